Taking over an alive answer from the stimulation computer can stop halfway. If a run was in progress, the user gets a message box before the answer has even been read, while the session still has its old values. If the program ini refuses the version or frame rate entry, the handling ends there and the session stays not ready, although the stimulator is fine. An alive answer from a supported stimulator should be taken over completely in these cases. The same messages and the ini error should still reach the user, but only after the session is ready.

HandleAlive promises in its own comment that the session is held at asNotReady while the new values are adopted and becomes asReady only at the end. Two things break that promise: message boxes that open in the middle of the function, and writes to the program ini that can raise. Both interrupt the adoption at a point where the session is in neither its old nor its new condition.

The first interruption is at the very top. When the state is asRunning or asStopping, the function calls StopAcquisition(true), writes a log line and then calls ShowTranslatedMessage. Only after that does it call ParseStimAlive and set asNotReady. ShowTranslatedMessage is probably modal and runs an event loop, so the clock and the links go on working while the user reads the text. The session is then in whatever state StopAcquisition leaves it. If that is asReady, a clock tick can let TestInit program a freshly restarted stimulator from the old settings.

The same spot has a second hazard. Data is only borrowed: the scan link promises that the bytes are valid during the call, and they lie in the buffer of its frame reader, which holds them until the next byte is fed. A frame that arrives while the box is open can probably overwrite them. ParseStimAlive would then read a version and a frame rate from a different message. Parsing before anything else removes this risk at no cost, because the function only needs the bytes and their count.

The second interruption comes from the ini. TExtInifile raises EIniFileException when the file refuses a write, for example on a full disk. A file that is flagged read-only is harmless, since it takes no write and raises nothing. HandleAlive makes up to three writes between asNotReady and asReady: StimVersion, Stimulator-S/W and DefSyncFreq. If any of them raises, the lines that set asReady, FSettingsChanged and FDataLost are not reached.

Take an answer with 59.94 Hz and version 0x3200, a Sender, a current sync frequency of 75 Hz, and an ini that refuses writes. Today the StimVersion write raises. The session stays at asNotReady, the sync frequency stays at 75 Hz, and TestInit refuses to program anything. The next alive answer fails at the same write, so a working stimulator remains unusable because of an entry that only records its version. With the new lines the refusal is remembered, 59.94 Hz is set, the session becomes asReady with both marks set, and only then does the EIniFileException leave the function.

For the message box, take the same answer arriving during a run with an ini that accepts writes. Today the order is stop, box, parse, asNotReady, adopt, asReady. With the new lines it is parse, stop, asNotReady, adopt, asReady, box. The text is the same and still appears once, but everything that runs behind it finds a settled session.

I collect both kinds of interruption in a small local class, TAliveReport. It holds the notices in the order they come up and the first refused write as a std::exception_ptr. Everything stays in the unnamed namespace of this file, so the window's header does not change. Store takes the entry's name and a callable that does the write. It catches EIniFileException alone, so any other exception passes through exactly as it does now.

I considered moving the three writes to the end of the function instead. That would need no catch, but it would change when the entries become visible in the file. TIniFile works directly on the file, and BuildOpModeList or cbOpTypeChange may well read DefSyncFreq while they rebuild the mode choices. Keeping each write where it is avoids that question. It also means that one refused entry does not prevent the attempt at the next one.

Swallowing the refusal would be simpler still, but it would hide a real problem from the user. Whoever handles the exception today should go on getting it, so I rethrow the first one as the last step. Later refusals in the same call most likely have the same cause. They get a log line with the entry's name and the errno from ErrorCode, and so does the first.

The other message belongs to the UseVisucam switch when the stimulator version is below the one it requires. It opens while the session is at asNotReady, so no half-adopted settings can be programmed there, but the session remains unusable until somebody closes the box. It goes into the same list. If both messages apply, the restart message still comes first.

The branch for a version below kMinStimVersion needs separate care, because it returns early and would otherwise lose a pending restart notice. I show the notices there just before ShowInstallationCorrupted, which keeps today's order of the two boxes. The session is already at asNotReady at that point and stays there. A refused write is not rethrown on this path: the program is about to end, and the log has the refusal. The version check is now also reached when the StimVersion write was refused, which is an improvement.

At the normal end the notices come first and the rethrow second. This matches today's order for a restart message followed by a refused write, and the reverse would lose the messages. Nothing in the function touches the session after these two calls, so even another alive answer that is handled while a box is open cannot be overwritten by the outer call. A clock tick behind the box may now program the stimulator before the user confirms, but it does so from the new settings, which is what asReady and the two marks ask for.

Two limits remain. DefSyncFreq is written only when the rate differs from the current sync frequency, so a refused DefSyncFreq is not tried again until the rate changes; that is already so now, because SetSyncFreq runs before the write. BuildOpModeList and cbOpTypeChange may also write entries of their own, and whether these can raise still has to be checked. I do not wrap those calls, because carrying on after a half-built mode list would be wrong.

A test should put the window at asRunning, deliver an alive answer, and check from the message hook that AcqState is asReady and RawData has the new sync frequency. A second test should give the program an ini that refuses writes, expect EIniFileException from StimMessage, and then find asReady with SettingsChanged and DataLost both true. A third should combine a running session with a version below kMinStimVersion and expect the restart message before the incompatibility message, with the state left at asNotReady.

@@ -2,9 +2,10 @@
  * Carries the dialogue with the stimulation computer: commands go out over whichever link object
  * exists, and incoming messages are sorted by command code. An alive answer is the pivot: it takes
  * over version, device flags and frame rate, rebuilds the device and mode choices, and leaves the
- * session ready with its settings marked as changed. The clock handler then lets TestInit program
- * the stimulator, and asks for a new alive answer while the link is offline. Session state,
- * FStimRecord and FRawData are shared by these steps.
+ * session ready with its settings marked as changed. Messages for the user and refused ini writes
+ * that come up on the way are handed on only after that. The clock handler then lets TestInit
+ * program the stimulator, and asks for a new alive answer while the link is offline. Session
+ * state, FStimRecord and FRawData are shared by these steps.
  */
 #include "mfcommon/windows/acquisition/measure_form.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 
 namespace mfwindows {
 
@@ -44,6 +46,46 @@
 {
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// Holds back what would interrupt the handling of an alive answer: the notices for the user and
+// the refusal of a write to the program ini. The handler hands both on when the session is settled.
+class TAliveReport
+{
+public:
+    void AddNotice(const QString &Text) { FNotices.append(Text); }
+
+    // Calls Write with Ident, the entry it is to store. A refusal by the file is logged and the
+    // first one is kept, so the caller goes on; any other exception passes through.
+    template <typename TWrite>
+    void Store(const QString &Ident, TWrite Write)
+    {
+        try {
+            Write(Ident);
+        } catch (const EIniFileException &e) {
+            WriteDebugLine(kLogStimPC,
+                           QStringLiteral("Alive: %1 not stored, error %2").arg(Ident).arg(e.ErrorCode()));
+            if (!FRefusal) FRefusal = std::current_exception();
+        }
+    }
+
+    // One message box after the other, in the order the notices came up.
+    void ShowNotices() const
+    {
+        for (const QString &text : FNotices)
+            ShowTranslatedMessage(text);
+    }
+
+    // Raises the first refusal again; returns when every write went through.
+    void RaiseRefusal() const
+    {
+        if (FRefusal) std::rethrow_exception(FRefusal);
+    }
+
+private:
+    QStringList FNotices;
+    std::exception_ptr FRefusal;
+};
+
 } // namespace
 
 // The result means different things on the two links. With FSyncMsgIO it needs the expected
@@ -121,17 +163,23 @@
 
 // The session is held at asNotReady while the new values are adopted and becomes asReady only at
 // the end. TestInit refuses any other state, so a clock tick in between cannot program
-// half-adopted settings.
+// half-adopted settings. A message box would let the clock and the links run on in the middle of
+// this, and a refused ini write would leave the session at asNotReady for good; the report keeps
+// both until the new state stands.
 void TfmMeasure::HandleAlive(QObject *Sender, const uint8_t *Data, int Count)
 {
     TExtInifile *ini = GeneralData().ProgIni;
-    // A restarted stimulator has lost the run: stop the board too, and say so.
+    // Parsed before anything else: Data is only borrowed from the link, and a frame that comes in
+    // while the run is being stopped could overwrite it.
+    const TStimAlive alive = ParseStimAlive(Data, Count);
+    TAliveReport report;
+    // A restarted stimulator has lost the run: stop the board too, at once. The user is told when
+    // the answer has been dealt with.
     if (FSession->State() == TAcqState::asRunning || FSession->State() == TAcqState::asStopping) {
         StopAcquisition(true);
         WriteDebugLine(kLogADU, QStringLiteral("Alive while running: acquisition stopped"));
-        ShowTranslatedMessage(QStringLiteral("Stimulator restarted - acquisition stopped"));
-    }
-    const TStimAlive alive = ParseStimAlive(Data, Count);
+        report.AddNotice(QStringLiteral("Stimulator restarted - acquisition stopped"));
+    }
     FStimAlive = true;
     FSession->SetState(TAcqState::asNotReady);
     FStimRecord = {alive.FrameHz, alive.Version, alive.DevFlags};
@@ -141,13 +189,19 @@
         WriteDebugLine(kLogStimPC, line);
         // This is the version as reported; the Stimulator-S/W entry further down holds the
         // effective one, which all later checks use.
-        if (ini) ini->WriteString(QStringLiteral("Information"), QStringLiteral("StimVersion"), Hex(alive.Version, 4));
+        if (ini)
+            report.Store(QStringLiteral("StimVersion"), [&](const QString &Ident) {
+                ini->WriteString(QStringLiteral("Information"), Ident, Hex(alive.Version, 4));
+            });
         lbSBCVer->setText(line);
         lbSBCVer->setVisible(true);
     }
     FStimRecord.Version = EffectiveStimVersion(alive.Version, alive.DevFlags);
     const uint16_t version = FStimRecord.Version;
     if (version < kMinStimVersion) {
+        // A run that was stopped is still reported first. A refused ini write is not raised here:
+        // the program ends, and the log has it.
+        report.ShowNotices();
         ShowInstallationCorrupted(TranslateText(QStringLiteral("Incompatible Stimulator S/W Version")));
         TerminateApplication();
         // Returning here leaves the session at asNotReady, so a stimulator that is too old is not
@@ -159,9 +213,11 @@
             !ini->ReadString(QStringLiteral("Information"), QStringLiteral("Class"), QString()).isEmpty());
     WriteDebugLine(kLogWorkflow, QStringLiteral("Stimulator version: 0x") + Hex(version, 4));
     if (ini)
-        ini->WriteString(QStringLiteral("Information"), QStringLiteral("Stimulator-S/W"),
-                         QLatin1Char('V') + Hex(version, 4) + QStringLiteral(", Devs: ") +
-                             Hex(FStimRecord.DevFlags, 4));
+        report.Store(QStringLiteral("Stimulator-S/W"), [&](const QString &Ident) {
+            ini->WriteString(QStringLiteral("Information"), Ident,
+                             QLatin1Char('V') + Hex(version, 4) + QStringLiteral(", Devs: ") +
+                                 Hex(FStimRecord.DevFlags, 4));
+        });
     SetStatusText(0, QStringLiteral("Stimulator Version ") + StimVersionText(version));
     // A refused rate is only logged: the previous sync frequency stays in force and the rest of
     // the set-up goes on.
@@ -172,8 +228,9 @@
         FRawData->SetSyncFreq(FStimRecord.FrameHz);
         // Stored as whole hundredths of a hertz, so 59.94 Hz is written as 5994.
         if (ini)
-            ini->WriteInteger(QStringLiteral("Measure"), QStringLiteral("DefSyncFreq"),
-                              int(Round(double(FStimRecord.FrameHz) * 100.0)));
+            report.Store(QStringLiteral("DefSyncFreq"), [&](const QString &Ident) {
+                ini->WriteInteger(QStringLiteral("Measure"), Ident, int(Round(double(FStimRecord.FrameHz) * 100.0)));
+            });
     }
     FRawData->StimBlock.SetVersion(version);
     FillDeviceSelector();
@@ -185,7 +242,7 @@
             SendStimCommand(StimCmd::Visucam, StimCmd::Ack, &on, 1, 0);
         } else {
             MfSwitches().UseVisucam = false;
-            ShowTranslatedMessage(QStringLiteral("VISUCAM disabled (requires stim version >= 3.20.1)"));
+            report.AddNotice(QStringLiteral("VISUCAM disabled (requires stim version >= 3.20.1)"));
         }
     }
     FOfflineTicks = 0;
@@ -194,6 +251,10 @@
     // it also drop valid takes.
     FSettingsChanged = true;
     FDataLost = true;
+    // Nothing below touches the session any more, so a clock tick or another alive answer during a
+    // message box finds it settled. The refusal comes last because it leaves the function.
+    report.ShowNotices();
+    report.RaiseRefusal();
 }
 
 void TfmMeasure::FillDeviceSelector()
